When a check in the restart growth tests fails, its output often doesn't say what went wrong. A refused MAC sweep step gives neither its number nor the server's answer. A timeout waiting for the MAC mappings doesn't name the ones that are absent. The check on requests in flight prints the later counters but not the earlier ones its limit comes from. Worse, if resident memory cannot be read after the later rounds, the growth check passes. These failures should explain themselves, and an unreadable memory figure should fail the test and say so.

The weakest spot is the memory check. `Process::residentKb()` returns -1 when the figure cannot be read. The present code guards only `earlyKb` with `ASSERT_GT(earlyKb, 0)`, and then `EXPECT_LE(lateKb, earlyKb + 2048)` takes `lateKb` as it is. An unreadable second figure is therefore treated as a very small server, and the test reports no growth although it measured nothing.

With example values, suppose `earlyKb` is 30000 and `lateKb` is -1. Under the present lines the comparison is -1 <= 32048, which holds, so the check passes. Under the new lines `ASSERT_GT(lateKb, 0)` fails first and says that the server's resident memory after 20 rounds could not be read. The same guard on `earlyKb` gets a matching text, because "-1 vs 0" alone doesn't tell a reader that -1 stands for a failed reading. On a healthy run both figures are positive, so neither assertion changes the outcome.

The check on `SETTINGS_COUNT_REQUESTS` compares the late count with the early count plus `kRestartedServiceCount`, yet it prints only the late counters. gtest shows the two numbers compared, but the rest of the early state is lost, and that state is what helps decide whether the early reading was unusually low or the late one unusually high. I print both messages, labelled early and late. The limit itself stays as it is.

In the sweep, each step asserts only that the status of the `ztc` call is 0. With `kSweptDevices` steps in a loop, a failure shows a nonzero status and nothing about which step it was or what the server replied. Keeping the `ZtcResult` in a local lets the assertion add the step number and the call's `out` and `err`, which the fixture already prints for a refused add. If the third call is refused, the message begins with "sweep step 3 of 50" and continues with the reply. The assertion stays fatal, and the enclosing `ASSERT_NO_FATAL_FAILURE` still ends the test.

The mapping wait has the largest gap. `mapped` collects what the server serves into `seen` and reduces the comparison to one bool through `std::includes`. After 60 seconds without success, the only text is "the agent's tables were read", which states the expectation and not what is absent. One missing ARP entry and a completely empty map look the same, although they point to quite different faults. I replace the bool with `std::set_difference` from `expected` to `seen`, stored in `missing`, and return whether `missing` is empty. For sorted sets this is the same condition as before: the difference is empty exactly when `seen` includes all of `expected`.

Because `eventually` calls `mapped` repeatedly, `missing` has to be cleared on each call. Otherwise a mapping that was absent in an early poll would stay in the set and the wait could never succeed. It also has to live outside the lambda, so that the failure message can read the result of the last poll. The message operands are evaluated only after the condition has failed, and the neighbouring check on `timers` already relies on that.

I considered streaming the set straight into the message or using a gtest container matcher. The MAC is held as raw bytes in a `std::string` and the address as an integer in host order, so either output would be hard to read. A small formatter, `mappingsText`, writes one line per mapping instead. For the tuple (0x7f000001, bytes 02 fc 00 00 00 01, 2) it gives "127.0.0.1 02:fc:00:00:00:01 from source 2". It converts the address with `htonl` before `inet_ntoa`, and casts each byte to `uint8_t` so that values above 0x7f are not sign-extended.

No separate test is needed for the texts, since they appear only when a check fails. What has to be pinned down is that both memory readings are real before they are compared, and the new assertion on `lateKb` does that. The time limits, the 2048 KiB allowance and the set of required mappings all stay the same, so a server that passes today with readable memory figures still passes.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -63,10 +65,12 @@
 	EXPECT_EQ(late.get<uint32_t>(SETTINGS_COUNT_CHANGES_HELD), 0u) << zt::toJson(late);
 	EXPECT_LE(late.get<uint32_t>(SETTINGS_COUNT_REQUESTS),
 		early.get<uint32_t>(SETTINGS_COUNT_REQUESTS) + kRestartedServiceCount)
-		<< zt::toJson(late);
+		<< "early " << zt::toJson(early) << "\nlate " << zt::toJson(late);
 	// Seventeen rounds of every service: a few hundred results, each a
-	// sample and an outage change, whose leak would show as memory.
-	ASSERT_GT(earlyKb, 0);
+	// sample and an outage change, whose leak would show as memory. A
+	// reading that failed is -1, which would pass for no growth.
+	ASSERT_GT(earlyKb, 0) << "the server's resident memory after 3 rounds could not be read";
+	ASSERT_GT(lateKb, 0) << "the server's resident memory after 20 rounds could not be read";
 	EXPECT_LE(lateKb, earlyKb + 2048) << "resident KiB after 3 rounds " << earlyKb << ", after 20 " << lateKb;
 }
 
@@ -74,6 +78,26 @@
 // The server's own timers come and go (a request on its way, a flush); the
 // sweep's sessions, four a device, would be hundreds.
 constexpr uint32_t kTimerSlack = 12;
+
+// (address in host order, MAC bytes, source type) of each mapping.
+using MacMappings = std::set<std::tuple<uint32_t, std::string, uint32_t>>;
+
+// The mappings as a failure message names them, a line each.
+std::string mappingsText(const MacMappings& mappings)
+{
+	std::string text;
+	for (const auto& [address, mac, source] : mappings) {
+		in_addr networkOrder{htonl(address)};
+		text += std::string("\n  ") + inet_ntoa(networkOrder);
+		for (size_t i = 0; i < mac.size(); i++) {
+			char byte[4];
+			std::snprintf(byte, sizeof byte, "%c%02x", i == 0 ? ' ' : ':', uint8_t(mac[i]));
+			text += byte;
+		}
+		text += " from source " + std::to_string(source);
+	}
+	return text;
+}
 
 // Every device the MAC-mapping sweep visits opens a session per SNMP table
 // it reads, each to end after an hour without a request. The sessions all
@@ -104,16 +128,22 @@
 	// A step visits the device after the last one visited: as many steps as
 	// devices visit them all, whatever steps the poll's own timer adds.
 	auto sweep = [&] {
-		for (uint32_t n = 0; n < kSweptDevices; n++)
-			ASSERT_EQ(ztc({kMacMappings, "--cmd", "30", "{}"}).status, 0);
+		for (uint32_t n = 1; n <= kSweptDevices; n++) {
+			ZtcResult step = ztc({kMacMappings, "--cmd", "30", "{}"});
+			ASSERT_EQ(step.status, 0) << "sweep step " << n << " of " << kSweptDevices << ": " << step.out << step.err;
+		}
 	};
+	MacMappings missing;  // the expected mappings the last reading lacked
 	auto mapped = [&] {
-		std::set<std::tuple<uint32_t, std::string, uint32_t>> seen;
+		MacMappings seen;
 		for (const zt::message& m : all(kMacMappings))
 			seen.emplace(ntohl(m.get<zt::Be32>(key(TypeIndex::MacMapping, "address")).value),
 				m.get<std::string>(key(TypeIndex::MacMapping, "mac")),
 				m.get<uint32_t>(key(TypeIndex::MacMapping, "sourceType")));
-		return std::includes(seen.begin(), seen.end(), expected.begin(), expected.end());
+		missing.clear();
+		std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+			std::inserter(missing, missing.end()));
+		return missing.empty();
 	};
 	uint32_t timers = 0;
 	auto settles = [&] {
@@ -134,7 +164,8 @@
 		}
 		ASSERT_NO_FATAL_FAILURE(sweep());
 		EXPECT_TRUE(eventually(mapped, std::chrono::seconds(60), std::chrono::milliseconds(500)))
-			<< "the agent's tables were read";
+			<< missing.size() << " of the " << expected.size()
+			<< " mappings in the agent's tables are not served:" << mappingsText(missing);
 		EXPECT_TRUE(settles()) << timers << " timers armed, " << withoutDevices << " without the devices";
 	}
 }
